A typed value is refused with a message led by the field's name, but that name is often missing. When a line edit shares an inner layout or a small composite widget with, say, a button, and the label of its row stands outside, FieldName returns an empty string. The user then cannot tell which field the message means. Such a field should take the label of the row it stands in. In a grid, cells holding a layout should not hide the row label or column heading beyond them. A label outside a group box, a stacked or tab page, or a scroll area should not name an unlabelled field inside it.

FieldName first looks for a label whose buddy is the field. Without one, it walks up the parent widgets and asks HoldingLayout for the layout that holds the field. As soon as it has that layout it returns whatever the layout gives, even an empty string. So the innermost layout decides alone, and a label one level further out is not considered.

Take a form row labelled "保护层厚度:" whose field side is a QHBoxLayout with a line edit at index 0 and a button at index 1. HoldingLayout descends into the row and returns the QHBoxLayout with index 0. That layout is neither a form nor a grid, and the index is not above 0, so the name is empty. When "abc" is typed where an integer is wanted, the refusal reads only "请输入一个整数。", and the label in plain sight goes unused.

The second cause is in the walk over the parents. It moves owner upwards but keeps searching for the same field. Qt makes the widget that carries a layout the parent of the widgets in it, so in practice only the first owner can hold the field. For a line edit inside a composite widget, the later steps look for something that is not there. What needs to be looked up at each step is the widget just climbed out of.

GridName has a smaller version of the same problem. Its firstLabel steps over cells that hold a field, but it stops at any cell whose item has no widget. A nested layout is such an item. One row with an edit and a button therefore cuts off the column heading for the plain fields below it, and cuts off the row label for a field to its right.

The remedy is to keep the whole path instead of only its innermost end. PlacesOf replaces HoldingLayout and returns each layout and index on the way to the held widget, from the inside out. FieldName asks each place in turn and takes the first name that is not empty. If none answers, it repeats the search with the parent widget as the held one. The innermost label still has first say, so a field directly beside its label keeps the name it has.

I could instead give each dialog's label an explicit buddy, which FieldName already honours. That would spread the work over the dialogs, and each new row with a button could forget it again. The layouts already record which label belongs to which row, so reading them here is enough. The buddy check moves into the loop as well, so a label whose buddy is the composite widget names the field inside it.

The form case needs a different query. labelForField is called with the field widget, and on an outer level the form holds a layout rather than that widget. FormName works from the index instead: getItemPosition gives the row and the role, and the label comes from the LabelRole of that row. Only a FieldRole item gets a name, so an item that spans the row gets none. This serves a widget and a nested layout alike and makes the const_cast unnecessary.

Climbing outwards must not invent names, because a wrong name misleads more than a missing one. A label beside a group box describes the group, and a label beside a scroll area describes the whole view. FramesFields therefore ends the climb at a QGroupBox, a QStackedWidget or a QAbstractScrollArea. Tab pages are covered too, since QTabWidget keeps its pages in a QStackedWidget. Labels inside such a frame are still found before the climb reaches it.

A label above needs similar care. For a field held directly by a vertical box, the item before it keeps naming it, as it does now. For a nested row, the label above may just as well be a caption or an instruction, so an outer box counts only when its direction is LeftToRight. In an outer grid, a heading alone gives no name for the same reason, while a heading together with a row label does. The headingAlone parameter carries that distinction and is true only for the layout that holds the field itself.

A grid example shows both parts. The heading "柱宽(mm)" stands in row 0, column 1. Row 1 has "中柱" and a nested layout with an edit and a button, and row 2 has "边柱" and a plain edit. At present the edit in row 1 gets an empty name, and the one in row 2 gets just "边柱", because the upward walk stops at the nested layout. With the new lines they are named "中柱 柱宽(mm)" and "边柱 柱宽(mm)". The joining order stays as it is: the row label comes first unless it alone carries a parenthesis.

In the form example, the inner QHBoxLayout still gives nothing for index 0, and the form then answers with "保护层厚度". RefuseField leads its message with that name, so the refusal becomes "保护层厚度: 请输入一个整数。". An editable combo box benefits as well: its inner line edit has the combo box as parent and no layout around it, so the search goes on with the combo box and finds the label beside that.

Some results deliberately stay the same. A second edit that follows a "×" label in its row is still named by that label, because it is the nearest one. An empty cell or a spacer still ends the walk in a grid, since nothing there ties the field to a label further away. A window is never climbed out of, so a label in a parent window cannot name a field of the dialog. Fields refused through a range entry should be unaffected, because their message already carries the entry's label.

In firstLabel the item pointer loses its const, because QLayoutItem::layout() is not a const member function. The new code also needs the headers for QAbstractScrollArea, QBoxLayout, QGroupBox, QStackedWidget and std::vector. FieldName keeps its signature, so callers need no change, but some refusals that had no name will now have one. Tests that compare such messages literally still have to be checked for nested rows.

A test should pin down the form row with a nested QHBoxLayout, a composite widget in a horizontal box beside its label, and the grid above with both of its names. It should also cover the refusals to guess: an unlabelled edit in a group box beside a label, one in a scroll area, and a nested row beneath a caption in a vertical box must each give an empty name. A field directly below its label in a vertical box should keep that label as its name.

@@ -3,12 +3,16 @@
 #include "platform/services.h"
 #include "widgets/rangemessage.h"
 
+#include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QVariant>
 #include <cfloat>
 #include <charconv>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kv::ddx {
 namespace {
@@ -36,61 +41,98 @@
 
 const QLabel* LabelAt(const QLayoutItem* item) { return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr; }
 
-// The layout that holds `field` itself, and where in it.
-QLayout* HoldingLayout(QLayout* layout, const QWidget* field, int& index) {
-    if (!layout) return nullptr;
+// One item of a layout: the widget or the inner layout it holds at `index`.
+struct Place {
+    const QLayout* layout;
+    int index;
+};
+
+// The places that lead to `held`, from the layout that holds it itself out to
+// `layout`; none when it is not in there.
+std::vector<Place> PlacesOf(QLayout* layout, const QWidget* held) {
+    if (!layout) return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == field) {
-            index = i;
-            return layout;
-        }
-        if (QLayout* inner = HoldingLayout(item->layout(), field, index)) return inner;
-    }
-    return nullptr;
+        if (item->widget() == held) return {Place{layout, i}};
+        std::vector<Place> places = PlacesOf(item->layout(), held);
+        if (!places.empty()) {
+            places.push_back(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
 }
 
 // In a grid: the label left of the field in its row and, where the field
 // stands in a table of fields, the label heading its column (above it, past
-// the fields of the rows between).
-QString GridName(const QGridLayout* grid, int index) {
+// the fields of the rows between). A heading without a label in the row is a
+// name only with `headingAlone`.
+QString GridName(const QGridLayout* grid, int index, bool headingAlone) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     auto firstLabel = [grid](int r, int c, int dr, int dc) -> const QLabel* {
         for (; r >= 0 && c >= 0; r += dr, c += dc) {
-            const QLayoutItem* item = grid->itemAtPosition(r, c);
-            if (!item || !item->widget()) return nullptr;
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // A cell with a layout (a field and its button) is passed like a field.
+            if (!item || (!item->widget() && !item->layout())) return nullptr;
             if (const QLabel* label = LabelAt(item)) return label;
         }
         return nullptr;
     };
     const QString across = LabelName(firstLabel(row, column - 1, 0, -1));
     const QString down = LabelName(firstLabel(row - 1, column, -1, 0));
-    if (across.isEmpty() || down.isEmpty()) return across.isEmpty() ? down : across;
+    if (across.isEmpty()) return headingAlone ? down : QString();
+    if (down.isEmpty()) return across;
     // The quantity, the one that carries a unit, is named last: "中柱 柱宽(mm)",
     // "左上柱 q1 (kN/m)".
     return across.contains(QLatin1Char('(')) && !down.contains(QLatin1Char('(')) ? down + ' ' + across
                                                                                    : across + ' ' + down;
 }
 
+// In a form: the label of the row whose field side is the item at `index`.
+QString FormName(const QFormLayout* form, int index) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return role == QFormLayout::FieldRole ? LabelName(LabelAt(form->itemAt(row, QFormLayout::LabelRole))) : QString();
+}
+
+// The name a layout's labels give to what stands at `place`: the field itself
+// (`direct`) or something around it. Around it only a label in the same row
+// counts: one above a whole row of controls may be a mere caption.
+QString PlaceName(const Place& place, bool direct) {
+    if (auto* form = qobject_cast<const QFormLayout*>(place.layout)) return FormName(form, place.index);
+    if (auto* grid = qobject_cast<const QGridLayout*>(place.layout)) return GridName(grid, place.index, direct);
+    const auto* box = qobject_cast<const QBoxLayout*>(place.layout);
+    const bool inRow = box && box->direction() == QBoxLayout::LeftToRight;
+    if (place.index == 0 || !(direct || inRow)) return {};
+    return LabelName(LabelAt(place.layout->itemAt(place.index - 1)));
+}
+
+// A widget that frames fields of its own (a group, the pages of a stack or a
+// tab, a scrolled view): a label beside it names the whole, not a field in it.
+bool FramesFields(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QStackedWidget*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
 }  // namespace
 
 QString FieldName(const QWidget* field) {
     if (!field) return {};
-    const QWidget* window = field->window();
-    for (const QLabel* label : window->findChildren<const QLabel*>())
-        if (label->buddy() == field) return LabelName(label);
-    for (const QWidget* owner = field->parentWidget(); owner; owner = owner->parentWidget()) {
-        int index = -1;
-        QLayout* layout = HoldingLayout(owner->layout(), field, index);
-        if (!layout) {
-            if (owner == window) break;
-            continue;
-        }
-        if (auto* form = qobject_cast<QFormLayout*>(layout))
-            return LabelName(qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field))));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) return GridName(grid, index);
-        return index > 0 ? LabelName(LabelAt(layout->itemAt(index - 1))) : QString();
+    const auto labels = field->window()->findChildren<const QLabel*>();
+    // From the field outwards, the nearest label wins: the inner layout or the
+    // composite widget a field stands in has its row's label beside it.
+    for (const QWidget* held = field; held && !held->isWindow(); held = held->parentWidget()) {
+        if (held != field && FramesFields(held)) break;
+        for (const QLabel* label : labels)
+            if (label->buddy() == held) return LabelName(label);
+        const QWidget* owner = held->parentWidget();
+        const std::vector<Place> places = PlacesOf(owner ? owner->layout() : nullptr, held);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QString name = PlaceName(places[i], held == field && i == 0);
+            if (!name.isEmpty()) return name;
+        }
     }
     return {};
 }
